Make the levels slot and the result-row callback of peltopush report bad input usefully.

If a term's level offset lies after the next term's offset, or the last one lies after the total, the levels slot accepts it and writes a negative count. That count looks like a term without offsets or one flagged 'A', so the layout is wrong without notice. Such offsets should fail with a reason that gives the term and the two numbers.

The messages for a short totals row, an empty extreme row and an unknown row kind should keep their wording, then add the row's header values, ampnum and fragnum.

The levels slot turns the caller's offsets into one entry per term. For term `i` it subtracts `offsets[i]` from `offsets[i + 1]`, or from `total` when `i` is the last index below `c`. A term past the caller's count keeps the entry -1. Nothing checks that the end is at or after the start, so a descending pair simply gives a negative number.

That negative number is harmful because the sign already has a meaning here. The value -1 stands for a term without offsets, and a count is negated when the term's flag is 'A'. Take `c` = 4, `total` = 8, three terms, no flags and the offsets 0, 1, 4, 3. The present lines give the entries 3, -1 and 5, so the second term looks as if it had no offsets at all. With 6 in place of 4 the entries are 5, -3 and 5, and the second term now looks like a term flagged 'A' with three levels. If that term really is flagged 'A', the second negation turns -3 into 3, and even the sign no longer hints at the mistake.

I want the check where the two ends of the range are both known, so I move the subtraction into a small helper that either delivers the count or fails through `pushfail`. For the first example it stops at term 2 with "The level offsets of term 2 run backwards: it starts at 4 and the next term starts at 3." For the last term the text names the total instead, because the wrong number may then be `total` rather than an offset. The term number is the loop's `i`, which counts terms from 1.

I considered testing `e < 0` after the existing subtraction. That would have to tell the -1 of a term past the count from a -1 produced by bad offsets, which is exactly the ambiguity I want to remove. Comparing the end with the start avoids it. An equal pair still gives 0, since an empty range is not backwards and I have no reason to refuse it. Ascending offsets give the same entries as today, and the negation for 'A' and the byte reversal in `put32` stay as they are.

The failure returns from inside the loop, so the buffer may already hold entries of earlier terms. That is acceptable, because the slot answers 1 and does not go on with this layout. A caller that passes descending offsets today gets an answer of 1 where it got a layout before. I regard that as the point of the change, since the resulting counts cannot mean what the caller intended.

The row callback has a different weakness: it does fail, but the reason says little. A totals row with three values gives "A totals row of zav_pelto holds fewer than 4 values." and leaves out how many arrived. The text for an empty extreme row serves kinds 2 and 4 alike, so it does not say whether the minimum or the maximum is affected. None of these texts says which part of the result the row came from, although the object has `ampnum` and `fragnum` cells for result columns 1 and 4.

I add one helper that appends these facts to the reason. The totals example, with offset 0, ampnum 2 and fragnum 0, then reads "A totals row of zav_pelto holds fewer than 4 values. Row: kind 1, offset 0, values 3, ampnum 2, fragnum 0." Keeping the old sentence in front means that anyone searching the log for it still finds it. The unknown-kind message repeats the kind, which I accept for one uniform tail. The missing-matrix message stays as it is, because that fault lies with the caller and not with a row. A failure inside `pushrowadd` also keeps the reason that routine leaves itself.

Tests should pin down a descending pair in the middle, a last offset above `total`, and a descent by exactly 1, each answering 1 with its numbers in the journal. An equal pair and a term past the count should still give 0 and -1. For the callback, rows of kinds 1, 2, 4 and an unknown kind should each show the old sentence followed by the row's values.

@@ -3,6 +3,8 @@
 // PELLEVELS: 16 int32 header words (0 the number b of terms, 1 the caller word, 2 the size
 // 64 + 4b), then one int32 entry per term of the model description in term order. With the
 // byte-order flag set, the three header words and every entry but -1 travel byte-reversed.
+// An entry is the term's number of levels, negated for a term flagged 'A', or -1 for a term past
+// the caller's offsets. The sign carries meaning, so offsets that run backwards are refused.
 #include "pushdown/peltopush/peltopush.h"
 
 #include <cfloat>
@@ -33,6 +35,30 @@
     if (swap) pushswap(p, 4);
 }
 
+// The number of levels of term i from the caller's c offsets: 0 with *e set (-1 for a term past
+// the offsets), or 1 with the reason in the journal when the term ends before it starts.
+int levelcount(QWINST* q, int32_t i, int32_t c, int32_t total, const int32_t* offsets, int32_t* e) {
+    *e = -1;
+    if (i >= c) return 0;
+    const bool last = i == c - 1;
+    const int32_t start = offsets[i];
+    const int32_t end = last ? total : offsets[i + 1];
+    if (end < start)
+        return pushfail(q, "The level offsets of term " + std::to_string(i) + " run backwards: it starts at " +
+                               std::to_string(start) + " and the " + (last ? "total is " : "next term starts at ") +
+                               std::to_string(end) + ".");
+    *e = end - start;
+    return 0;
+}
+
+// A result row that cannot be used: the reason, then the row's header values and its origin.
+int rowfail(const PELPUSHOBJ* o, const PUSHROW& r, std::string reason) {
+    reason += " Row: kind " + std::to_string(r.kind) + ", offset " + std::to_string(r.offset) + ", values " +
+              std::to_string(r.n) + ", ampnum " + std::to_string(o->ampnum) + ", fragnum " +
+              std::to_string(o->fragnum) + ".";
+    return pushfail(o->inst, reason);
+}
+
 // The levels slot: the entries of the terms from the caller's offsets and flags, uploaded.
 int peltopushlev(PELPUSHOBJ* o, int32_t c, int32_t total, const int32_t* offsets, const char* flags) {
     if (!o || !o->inst) return 1;
@@ -52,8 +78,7 @@
     for (int32_t k = 0; k < b; ++k) {
         const int32_t i = k + 1;
         int32_t e = -1;
-        if (i < c - 1) e = offsets[i + 1] - offsets[i];
-        else if (i == c - 1) e = total - offsets[i];
+        if (levelcount(q, i, c, total, offsets, &e)) return 1;
         if (e != -1 && flags && flags[i] == 'A') e = -e;
         put32(o->buffer + 64 + 4 * k, e, swap && e != -1);
     }
@@ -107,12 +132,12 @@
     PUSHPARMLS& p = o->parm;
     switch (r.kind) {
     case 1:
-        if (r.n < 4) return pushfail(q, "A totals row of zav_pelto holds fewer than 4 values.");
+        if (r.n < 4) return rowfail(o, r, "A totals row of zav_pelto holds fewer than 4 values.");
         for (int k = 0; k < 4; ++k) p.total[k] += pushrowd(r, k);
         return 0;
     case 2:
     case 4: {
-        if (r.n < 1) return pushfail(q, "An extreme row of zav_pelto holds no value.");
+        if (r.n < 1) return rowfail(o, r, "An extreme row of zav_pelto holds no value.");
         const double x = pushrowd(r, 0);
         double& cell = r.kind == 2 ? p.min : p.max;
         if (std::isnan(x) || std::isnan(cell) || (r.kind == 2 ? x < cell : x > cell)) cell = x;
@@ -122,7 +147,7 @@
         if (!p.matrix) return pushfail(q, "peltopush was given no matrix.");
         return pushrowadd(q, r, p.matrix, p.packed);
     default:
-        return pushfail(q, "A result row of zav_pelto has the unknown kind " + std::to_string(r.kind) + ".");
+        return rowfail(o, r, "A result row of zav_pelto has the unknown kind " + std::to_string(r.kind) + ".");
     }
 }
 
